The height cases for memos and grids on the applicant page are only checked after the page is laid out directly, with animation off. In normal use the idle passes lay the page out and move each height to its target in steps. A height that stops short or ends at another value on that route would pass these cases. Every listed memo and grid case should also be checked through the idle passes, with the same expected heights, and the direct checks should stay as strict as now. A failure should say which route it came from, as it should for the focused-field test too.

The fixture's `layOut` calls `AdjustLayout` with false as its second argument, so every height is written in that one call. The memo cases and the grid cases both use it, and both then compare the result with a height built from the font or from the rows. These checks cover the rule for the target height well, but they say nothing about how a height gets there when the layout is animated.

The program itself mostly goes the other way. `ApplicationEventsIdle` runs an idle pass, which lays out the page shown. As I know from the declaration of `AdjustLayout`, an animated height moves a sixth of the way to its target per call, at least a pixel, and another pass is asked for until it arrives. Arriving therefore depends on a chain of passes, and that chain can break in ways that a single direct call cannot.

The focused-field test already runs its scenario both ways. It loops over a bool named `animated`, chooses between `ApplicationEventsIdle` and `layOut` with its own if and else, and appends a conditional label to each of its final messages. That is the pattern the height cases need, but it is written out inside one test. Copying it into two more loops would give three versions of the same choice.

So I move the choice into the fixture. An enum `Way` has the values `AtOnce` and `Animated`, and an overload of `layOut` takes one of them. I prefer the enum to another bool because `layOut(index, true)` would not tell the reader what is true, and because the underlying `AdjustLayout` already ends in a bool that means the same thing. The one-argument `layOut` keeps its behaviour, so every other call to it means what it means today.

The animated branch runs exactly one idle pass and does not settle. Settling inside the helper would be shorter for the callers, but it would hide the difference between the first step and the finished layout. The memo loop and the focused-field test already call `settle()` after laying out, so they need nothing more. The grid loop does not settle today, and it needs some care.

The grid loop compares the height immediately after the direct call. If I simply added `settle()` there for both ways, the direct check would become weaker: a direct layout that left part of the work to later idle passes would then pass. I therefore settle only when the way is `Animated`. The direct round keeps its immediate comparison, and only the animated round gets the passes it needs.

An idle pass can also fail to be an animation without anyone noticing. It works on the page shown, not on an index that it is given, and it lays the page out at once while a relayout is pending after a resize of the window. In either situation the animated round would prove nothing about the steps. The helper therefore checks that `page()` equals the index and that `relayoutPending()` is false before it runs the pass. Both should hold in these tests, since the page is shown and settled first and the loops do not resize the main window.

Take the listed memo going from two lines to five, with a font height of 16. Its contents height starts at 3 * 16 + 8, which is 56, and should end at 6 * 16 + 8, which is 104. Today the direct call writes the height for 104 in one go and the check passes. In the animated round the first pass covers a sixth of the 48 pixels, so the memo stands at 64 after it, and only the later passes bring it to 104. If those passes stopped coming, the present case would still pass, while the animated one would report the shorter height.

The grids behave in the same way. Suppose every row is 24 pixels high, there is one fixed row and the scroll-bar extent is 16. One data row gives 26 plus 2 * 25, which is 76, and four data rows give 26 plus 5 * 25, which is 151. The direct layout reaches 151 immediately. The animated one moves by 12 pixels in its first pass, to 88, and has to be settled before it can be compared with 151. Forty rows exceed the limit of 350 either way, so that case pins the clamp on the animated route as well.

The order of the loops matters a little. I put the ways outside and the cases inside, so that the animated round goes through the whole table after the direct round has finished. Each animated case then starts from the height that the previous case left. The first memo case has to shrink from the 550 ceiling left by a hundred lines, and the following cases grow, so both directions are covered. Some neighbouring cases share a target, for example the empty memo and the one with a single line. There the animated round only confirms that the height stays put.

The expected values stay in one table. A second table for the animated round would suggest that the two routes may end in different places, and the point is that they must not. The scroll-bar expectation runs in both rounds as well. It is useful there because a growing memo probably shows its scroll bar for part of the way, and the bar has to be gone once the content fits.

I leave the wrapped paragraph after the memo loop on the direct route. A scroll bar that appears during the growth narrows the text, so the number of wrapped lines may probably change on the way. Its bounds are written for a different question, which is whether wrapped lines are counted at all. The numbered lines in the table are short and should not wrap, so their targets do not depend on that.

For failures I use `SCOPED_TRACE` with the name of the way at the top of each loop. It reaches every check in the round, including the two checks inside the helper and the focus assertion in the focused-field test, which carries no label today. The texts "at once" and "animated" stay as they are, but they move from the individual messages into the trace. The scroll value and maximum stay on the position check, because they explain a shifted field.

Nothing in the program changes, and no expectation is dropped or loosened. The comment on the one-argument `layOut` refers to the labels of the focused-field test, so it has to be rewritten, and the summary above the class should mention the idle passes. The cost is a second run through two tables with a number of passes per case, which I consider small for covering the route that users actually see.

@@ -43,8 +43,8 @@
     return memo->contentsRect().height();
 }
 
-// Helpers over the window that NavigationTest provides: switch to a page, lay a page out at once,
-// or reach a page's scroll box.
+// Helpers over the window that NavigationTest provides: switch to a page, lay a page out at once
+// or through the idle passes, or reach a page's scroll box.
 class PageLayoutTest : public NavigationTest
 {
 protected:
@@ -55,9 +55,26 @@
         main->mainNotebook()->setCurrentIndex(index);
         settle();
     }
-    // Passes false as AdjustLayout's second argument, the call the focus test labels "at once", in
-    // contrast to ApplicationEventsIdle, which it labels "animated".
+    // The two ways a page reaches its layout: AtOnce sets every height in one call, Animated
+    // leaves it to the idle passes, which move the heights step by step.
+    enum class Way { AtOnce, Animated };
+    // Names the way in the traces of failures.
+    static const char *nameOf(Way way) { return way == Way::Animated ? "animated" : "at once"; }
+    // Passes false as AdjustLayout's second argument, so no height is animated.
     void layOut(int index) { main->AdjustLayout(main->pageScrollBox(index), false); }
+    // Animated runs a single idle pass, the first step; settle() lets the others follow.
+    void layOut(int index, Way way)
+    {
+        if (way == Way::AtOnce) {
+            layOut(index);
+            return;
+        }
+        // An idle pass lays out the page shown, and does so at once while a relayout is pending;
+        // on another page or with the flag set it would say nothing about the animation.
+        EXPECT_EQ(page(), index);
+        EXPECT_FALSE(main->relayoutPending());
+        main->ApplicationEventsIdle();
+    }
     QScrollArea *box(int index) const { return main->pageScrollBox(index); }
 };
 
@@ -97,19 +114,24 @@
         {other, lines(3), 3 * h + 4, true},
         {other, lines(40), 150, false},
     };
-    for (const Case &c : cases) {
-        // The text is set, the page laid out and settled for each case, so one case's height never
-        // carries over into the next.
-        c.memo->setPlainText(c.text);
-        layOut(TMain::PageDaneWnioskodawcy);
-        settle();
-        // The label counts newlines plus one, so an empty text reports as one line.
-        const std::string what =
-            c.memo->objectName().toStdString() + " with " + std::to_string(c.text.count(QLatin1Char('\n')) + 1) + " lines";
-        EXPECT_EQ(clientHeight(c.memo), c.client) << what;
-        // The scroll bar is expected exactly where the content is clipped; only the two cases that
-        // reach their ceiling show one.
-        EXPECT_EQ(c.memo->verticalScrollBar()->isVisible(), !c.whole) << what;
+    // Both ways must end at the same heights. The animated round starts each case from the height
+    // the case before it left, so it both shrinks and grows the memos.
+    for (const Way way : {Way::AtOnce, Way::Animated}) {
+        SCOPED_TRACE(nameOf(way));
+        for (const Case &c : cases) {
+            // The text is set, the page laid out and settled for each case, so one case's height
+            // never carries over into the next.
+            c.memo->setPlainText(c.text);
+            layOut(TMain::PageDaneWnioskodawcy, way);
+            settle();
+            // The label counts newlines plus one, so an empty text reports as one line.
+            const std::string what = c.memo->objectName().toStdString() + " with "
+                + std::to_string(c.text.count(QLatin1Char('\n')) + 1) + " lines";
+            EXPECT_EQ(clientHeight(c.memo), c.client) << what;
+            // The scroll bar is expected exactly where the content is clipped; only the two cases
+            // that reach their ceiling show one.
+            EXPECT_EQ(c.memo->verticalScrollBar()->isVisible(), !c.whole) << what;
+        }
     }
 
     // A paragraph counts the lines it wraps into, and shows whole.
@@ -138,19 +160,26 @@
         {a.A2_Reprezentanci, 1, 350}, {a.A2_Reprezentanci, 4, 350},    {a.A2_Reprezentanci, 40, 350},
         {a.A3_OsobyUpowaznione, 6, 350}, {a.A9_InfoOKorzystaniu, 3, 550}, {a.A9_InfoOKorzystaniu, 40, 550},
     };
-    for (const Case &c : cases) {
-        // SetRowCount counts the fixed rows too, so adding FixedRows() gives exactly c.rows data
-        // rows.
-        c.grid->SetRowCount(c.grid->FixedRows() + c.rows);
-        layOut(TMain::PageDaneWnioskodawcy);
-        // Rebuilds the expected height: the style's scroll-bar extent plus 10, plus every row's
-        // height and one pixel per row. The sum is clamped between 50 and the grid's own maximum,
-        // so forty rows stop at 350 or 550.
-        int content = c.grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, c.grid) + 10;
-        for (int r = 0; r < c.grid->RowCount(); ++r)
-            content += c.grid->RowHeights(r) + 1;
-        EXPECT_EQ(c.grid->height(), std::clamp(content, 50, c.maximum))
-            << c.grid->objectName().toStdString() << " with " << c.rows << " rows";
+    for (const Way way : {Way::AtOnce, Way::Animated}) {
+        SCOPED_TRACE(nameOf(way));
+        for (const Case &c : cases) {
+            // SetRowCount counts the fixed rows too, so adding FixedRows() gives exactly c.rows
+            // data rows.
+            c.grid->SetRowCount(c.grid->FixedRows() + c.rows);
+            layOut(TMain::PageDaneWnioskodawcy, way);
+            // Only the animation is given time: laid out at once, the height must be right
+            // without any further pass.
+            if (way == Way::Animated)
+                settle();
+            // Rebuilds the expected height: the style's scroll-bar extent plus 10, plus every
+            // row's height and one pixel per row. The sum is clamped between 50 and the grid's own
+            // maximum, so forty rows stop at 350 or 550.
+            int content = c.grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, c.grid) + 10;
+            for (int r = 0; r < c.grid->RowCount(); ++r)
+                content += c.grid->RowHeights(r) + 1;
+            EXPECT_EQ(c.grid->height(), std::clamp(content, 50, c.maximum))
+                << c.grid->objectName().toStdString() << " with " << c.rows << " rows";
+        }
     }
 }
 
@@ -303,8 +332,9 @@
     QLineEdit *field = a.A7_Numer;
     QPlainTextEdit *memo = a.A6_Odplatna;
     // The scenario runs twice, once laid out directly and once through ApplicationEventsIdle,
-    // which the failure labels call animated.
-    for (const bool animated : {false, true}) {
+    // which the failure traces call animated.
+    for (const Way way : {Way::AtOnce, Way::Animated}) {
+        SCOPED_TRACE(nameOf(way));
         memo->clear();
         layOut(TMain::PageDaneWnioskodawcy);
         // Scrolls so that the field's top stands 300 pixels below the top of the view, giving the
@@ -317,17 +347,15 @@
         const int before = topIn(field, page);
         const int memoBefore = memo->height();
         memo->setPlainText(lines(20));
-        if (animated)
-            main->ApplicationEventsIdle();
-        else
-            layOut(TMain::PageDaneWnioskodawcy);
+        layOut(TMain::PageDaneWnioskodawcy, way);
         settle();
         // The memo must grow by more than 100 pixels, so a page that did not scroll to compensate
         // would visibly move the field.
-        EXPECT_GT(memo->height(), memoBefore + 100) << (animated ? "animated" : "at once");
+        EXPECT_GT(memo->height(), memoBefore + 100);
         // On failure the scroll value and maximum are printed, since a maximum too small to absorb
         // the growth is one way the field could shift.
-        EXPECT_EQ(topIn(field, page), before) << (animated ? "animated" : "at once") << " value " << page->verticalScrollBar()->value() << " max " << page->verticalScrollBar()->maximum();
+        EXPECT_EQ(topIn(field, page), before)
+            << "value " << page->verticalScrollBar()->value() << " max " << page->verticalScrollBar()->maximum();
     }
 }
 
